The list build tests should show which settings a build writes, not only that the expected field ends up right. Today the builds in the count, flash card, bingo and matching cases start from default settings. Those already hold 25 for each word count, so asking for 25 cannot reveal a missing write. Nor do these cases notice when a build overwrites another activity type's count. We want such mistakes to fail a test, the magic square size to be checked at both ends of its range, and reading back the last request to be covered for every type with a wanted count.

BuildListActivity returns an outcome, but it also writes the wanted count back to Settings, and the next build reads it from there. The tests look at that write in one direction only: the first test compares b.settings.*c.option with c.wanted, and the matching test compares ActMatch and ActExtra with what was asked. Neither test says anything about the other fields, so a build that wrote the right field and also a wrong one would still pass both.

The starting values cause a second weakness. RunBuild is called here without settings, so each build begins with the defaults, and Settings declares ActBlank, ActCrypto, ActJuggle, ActMatch and ActMult all as 25. The comparison with c.wanted therefore proves a write only when the wanted count differs from 25. The matching test has the same problem with ActExtra, whose default is 0: a case that asks for no extra clues cannot tell a stored 0 from an untouched one.

Take a crypto build of 7 words that asks for 25, and suppose the build forgets to store the count. Under the present lines ActCrypto is 25 before the call and 25 after it, so the check passes although nothing was written. If the settings start with ActCrypto at 20, the same faulty build leaves 20, and the comparison with 25 fails. A correct build stores 25 and passes in both situations, so the new starting point removes no guarantee that the test gives today.

Now suppose the crypto build stores 25 correctly but also puts it into ActMatch, as a missing break in a switch might do. The present lines never read ActMatch after a crypto build, and even a check against the default would see 25 on both sides. With ActMatch starting at 23, a check of the fields that belong to other types sees 25 instead of 23 and fails. Distinct starting values and a check of the other fields are therefore needed together, since neither is enough alone.

I put the knowledge of which type owns which field in one table, kWantedCounts. It has a row for each of the six types with a wanted count: crypto list, fill-in, juggle, magic squares, matching and multiple choice. Each row holds the type, the field's name for failure output, and a pointer to the Settings member. The first test already uses a pointer to member for its option column, so this follows the style in place. ExpectOtherCountsKept walks the table, skips the row of the type that was built, and compares the remaining fields before and after.

The obvious alternative is to compare the whole Settings record. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Listing the untouched fields by hand in each test is also possible, but it repeats five comparisons per place, and one of them is easily forgotten. The table keeps the list in one spot, and the test of the read-back can use the same rows.

MarkedSettings supplies the starting values. The five word counts become 20 to 24, which are distinct and all differ from the default of 25. I keep them just below that default because it must lie within each control's range, whereas the real upper limits vary by type. MagicSize stays at 4, the middle of its range of 3 to 5, so that storing either end is a visible change. ActExtra starts at 1, so a matching build that asks for 0 extra clues now has to write the 0.

ActExtra does not get a row in the table. It is not the word count of any type, and the table is indexed by the type whose count a field holds. The matching test already checks ActExtra directly, and the new starting value makes that check sharper for the case without extra clues. Whether a build of another type leaves ActExtra alone is probably true, given that the option is documented for the matching quiz only, but I prefer to assert only the per-type counts here.

Flash cards and bingo have no row, because the build ignores the requested count for them. ExpectOtherCountsKept then skips nothing and compares all six fields, which is exactly the wanted meaning: these two builds store no count at all. The flash card call asks for 3 words and uses all 7. If that 3 leaked into any of the count fields, the present test would not see it, while the new check would report the field by its name.

The bingo call deserves one more check. The header says that BingoFree is set to 1 for a build with 24 words, and this test builds from 30, so the setting should stay as the teacher left it. The default is 1, which would hide a wrong write, so I start both builds with BingoFree at 0 and expect 0 after the bingo build. The existing check of ForceFreeSpace looks at the outcome only, so it does not cover the stored setting.

For magic squares the count is a size, and the header documents it as 3 to 5 and brought into the control's range. The test around the 16-word square asks for size 4 from a state whose build failed, but it does not check what is stored afterwards. I add that MagicSize is then 4. A separate test covers the limits: with 30 words, asking for 2 must give size 3 and 9 words used, and asking for 9 must give size 5 and 25 words used. Asking for 3 and for 5 pins the limits themselves.

Thirty words are enough for the largest square, so every one of these builds succeeds, and the test is about the range rather than about short lists. Each case checks the words used, the value reported for the control, and the stored MagicSize, because a build could clamp the size for its own work and still store the raw 9. The next build would then read 9 back. The other counts are compared as well, since this type stores its value in a field with a different kind of meaning.

The read-back test repeats a build for matching only: 10 words and 4 extra clues asked from a list of 12. I extend the idea to every row of the table. First, ListBuildInputFromSettings must return the marked value of the type's own field, which catches a type that reads its neighbour's count. Then a build from 9 words must leave settings that repeat the request. The request is 25 for the word counts, and size 3 for magic squares, which needs exactly those 9 words.

In that loop WordsUsed must be 9 for every type, while MaxWords read from the settings must be 25, or 3 for magic squares. Storing the 9 words actually used would therefore fail for each type, and so would leaving the marked count in place. Nothing in the production code has to change: the expectations follow from the header's description of the build and from what the existing cases establish. All present checks remain with the same expected values; only the settings that some of the builds start from are different.

@@ -35,6 +35,44 @@
   Random random(seed);
   b.outcome = BuildListActivity(b.state, b.settings, list, random, input);
   return b;
+}
+
+// The Settings field that holds the wanted count of each type that has one. Bingo and flash cards
+// have none: they ignore the asked count.
+struct WantedCount {
+  int type;
+  const char* name;  // for the failure output
+  int Settings::*field;
+};
+constexpr WantedCount kWantedCounts[] = {
+    {kCryptoList, "ActCrypto", &Settings::ActCrypto},
+    {kFillIn, "ActBlank", &Settings::ActBlank},
+    {kJuggle, "ActJuggle", &Settings::ActJuggle},
+    {kMagicSquares, "MagicSize", &Settings::MagicSize},
+    {kMatching, "ActMatch", &Settings::ActMatch},
+    {kMultipleChoice, "ActMult", &Settings::ActMult},
+};
+
+// Settings whose counts all differ, so that a count written to the wrong field, or not written at
+// all, shows. The word counts also differ from their common default of 25.
+Settings MarkedSettings() {
+  Settings settings;
+  settings.ActCrypto = 20;
+  settings.ActBlank = 21;
+  settings.ActJuggle = 22;
+  settings.ActMatch = 23;
+  settings.ActMult = 24;
+  settings.MagicSize = 4;
+  settings.ActExtra = 1;
+  return settings;
+}
+
+// A build of `type` writes the wanted count of that type and leaves those of the others alone.
+void ExpectOtherCountsKept(int type, const Settings& before, const Settings& after) {
+  for (const auto& count : kWantedCounts) {
+    if (count.type == type) continue;
+    EXPECT_EQ(after.*count.field, before.*count.field) << count.name;
+  }
 }
 
 TEST(BuildListActivity, AShortListLowersTheCountUsedNotTheCountWanted) {
@@ -60,12 +98,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " asked " + std::to_string(c.asked));
     // The input is {MaxWords, ExtraClues}; no extra clues are asked here.
-    Build b = RunBuild(c.type, NumberedList(c.words), {c.asked, 0});
+    const Settings before = MarkedSettings();
+    Build b = RunBuild(c.type, NumberedList(c.words), {c.asked, 0}, before);
     ASSERT_TRUE(b.outcome.Built) << b.outcome.Message;
     EXPECT_EQ(b.state.WordsUsed, c.used);
     EXPECT_EQ(b.outcome.MaxWords, c.wanted);
     EXPECT_EQ(b.outcome.WordsWanted, c.wanted);
     EXPECT_EQ(b.settings.*c.option, c.wanted);
+    ExpectOtherCountsKept(c.type, before, b.settings);
     EXPECT_EQ(b.outcome.StatusText, std::to_string(c.used) + " Words Used");
     EXPECT_EQ(b.outcome.Message, "");
   }
@@ -93,14 +133,20 @@
 
 TEST(BuildListActivity, FlashCardsUseEveryWordAndBingo25) {
   // Flash cards take every word, whatever count is asked, and report no MaxWords.
-  Build flash = RunBuild(kFlashCards, NumberedList(7), {3, 0});
+  // Neither type has a wanted count, so every count in the settings stays.
+  Settings before = MarkedSettings();
+  before.BingoFree = 0;
+  Build flash = RunBuild(kFlashCards, NumberedList(7), {3, 0}, before);
   ASSERT_TRUE(flash.outcome.Built);
   EXPECT_EQ(flash.state.WordsUsed, 7);
   EXPECT_FALSE(flash.outcome.MaxWords.has_value());
+  ExpectOtherCountsKept(kFlashCards, before, flash.settings);
 
   // Bingo takes 25 of 30 words; a full card needs no forced free space.
-  Build bingo = RunBuild(kBingo, NumberedList(30), {0, 0});
+  Build bingo = RunBuild(kBingo, NumberedList(30), {0, 0}, before);
   ASSERT_TRUE(bingo.outcome.Built);
+  ExpectOtherCountsKept(kBingo, before, bingo.settings);
+  EXPECT_EQ(bingo.settings.BingoFree, 0) << "a full card leaves the free space as set";
   EXPECT_EQ(bingo.state.WordsUsed, 25);
   EXPECT_FALSE(bingo.outcome.ForceFreeSpace);
   EXPECT_EQ(bingo.outcome.StatusText, "25 Words Used");
@@ -141,7 +187,8 @@
   // 8.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.words) + " words");
-    Build b = RunBuild(kMatching, NumberedList(c.words), {c.asked, c.extra});
+    const Settings before = MarkedSettings();
+    Build b = RunBuild(kMatching, NumberedList(c.words), {c.asked, c.extra}, before);
     ASSERT_TRUE(b.outcome.Built) << b.outcome.Message;
     EXPECT_EQ(b.state.WordsUsed, c.used);
     EXPECT_EQ(b.state.MatchTotal, c.total);
@@ -149,6 +196,7 @@
     // The teacher's counts stay as asked.
     EXPECT_EQ(b.settings.ActMatch, c.asked);
     EXPECT_EQ(b.settings.ActExtra, c.extra);
+    ExpectOtherCountsKept(kMatching, before, b.settings);
     EXPECT_EQ(b.outcome.MaxWords, c.asked);
     EXPECT_EQ(b.outcome.ExtraClues, c.extra);
   }
@@ -175,6 +223,26 @@
   EXPECT_EQ(five.state.WordsUsed, 16);
   EXPECT_EQ(four.MaxWords, 4);
   EXPECT_EQ(four.StatusText, "16 Words Used");
+  EXPECT_EQ(five.settings.MagicSize, 4);
+}
+
+TEST(BuildListActivity, MagicSizeIsBroughtIntoTheControlsRange) {
+  struct Case {
+    int asked;
+    int size;  // the asked size in the control's range, 3 to 5
+  } cases[] = {{2, 3}, {3, 3}, {5, 5}, {9, 5}};
+  // 30 words are enough for the largest square. The settings start at size 4, so each case has to
+  // store another size.
+  const Settings before = MarkedSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("asked " + std::to_string(c.asked));
+    Build b = RunBuild(kMagicSquares, NumberedList(30), {c.asked, 0}, before);
+    ASSERT_TRUE(b.outcome.Built) << b.outcome.Message;
+    EXPECT_EQ(b.state.WordsUsed, c.size * c.size);
+    EXPECT_EQ(b.outcome.MaxWords, c.size);
+    EXPECT_EQ(b.settings.MagicSize, c.size);
+    ExpectOtherCountsKept(kMagicSquares, before, b.settings);
+  }
 }
 
 TEST(BuildListActivity, FailuresLeaveNothingToDraw) {
@@ -233,6 +301,19 @@
   const ListBuildInput again = ListBuildInputFromSettings(kMatching, first.settings);
   EXPECT_EQ(again.MaxWords, 10);
   EXPECT_EQ(again.ExtraClues, 4);
+
+  // The same holds for every type with a wanted count. 9 words fall short of the 25 asked for, and
+  // just fill a magic square of size 3.
+  const Settings marked = MarkedSettings();
+  for (const auto& count : kWantedCounts) {
+    SCOPED_TRACE(count.name);
+    EXPECT_EQ(ListBuildInputFromSettings(count.type, marked).MaxWords, marked.*count.field);
+    const int asked = count.type == kMagicSquares ? 3 : 25;
+    const Build b = RunBuild(count.type, NumberedList(9), {asked, 0}, marked);
+    ASSERT_TRUE(b.outcome.Built) << b.outcome.Message;
+    EXPECT_EQ(b.state.WordsUsed, 9);
+    EXPECT_EQ(ListBuildInputFromSettings(count.type, b.settings).MaxWords, asked);
+  }
 }
 
 TEST(BuildListActivity, SameSeedSameActivity) {
